The tests for deformed meshes build their scenes by hand in overlapping ways. The setup that starts a deformation from a mesh's own positions and normals appears twice, and the mirroring test also builds the same one-sided white square twice. `Morphing` assembles a square scene itself, so callers must hand it a material and a placement, even when that placement is just the unit matrix. Please remove this repetition, so that each test shows mainly what is special about its case. The checks, the poses and the rendered scenes must stay as they are.

The file has two kinds of deformation, one driven by a morph target and one driven by a joint, and both begin with the same three statements. `Morphing` calls `scene.motion.deformations.emplace_back()` and copies `positions` and `normals` from `scene.meshes[0]`. The mirroring test then does exactly the same thing inline. This is the part of the setup that must agree with the mesh, because a `SceneDeformation` has to hold the mesh's vertices from before anything acts on them. It should therefore exist once.

The mirroring test has a second repetition of its own. It builds `scene` and `plain` with the same `SceneOf({Material(1, 1, 1)}, Square(0))` call and sets `showsBacks` to false on each. The point of the test is that the two scenes differ only by the joint. At present a reader has to compare four lines to see that, and a later change to one of the squares could easily miss the other.

`Morphing` has a different awkwardness. It takes a material and a matrix only to pass them on to `SceneOf` together with `Square(0)`. The crease test has no interest in placement, yet it must write `M44f()` as the last argument, although `SceneOf` already defaults to that. If `Morphing` takes a finished `Scene` instead, its job shrinks to adding the motion, and the caller describes the scene with the fixture function that the mirroring test already uses.

So I want three small helpers beside `Morphing`. `AddDeformation` appends the deformation, fills in the rest positions and normals, and returns a reference. `Skinned` is the counterpart of `Morphing` for a single joint: it takes a scene and a matrix, attaches every vertex to that joint and poses the result. `OneSidedSquare` returns the white square whose back is hidden. With these, the mirroring test needs one statement for `plain` and one for the mirrored `scene`.

I considered copying `plain` and deforming the copy, which would read even more directly. That does not work, because a `Scene` holds its images through `BitmapPtr`, which is a `std::unique_ptr`, so a scene can be moved but not copied. This is why `Skinned` and `Morphing` take their scene by value and return it. The callers pass temporaries, and returning a by-value parameter moves it, so no copy is ever requested. Calling `OneSidedSquare()` twice gives two independent scenes that are described in one place.

The reference returned by `AddDeformation` points into the `deformations` vector, so it stays valid only while that vector does not grow. Both users finish with it inside the function that called `AddDeformation`, and neither adds a second deformation in between. In `Skinned` the reference is not used after `PoseScene`. The `mesh` index is left at its default of 0, which matches the helper's reading from `scene.meshes[0]`. The helper's comment says that it concerns the first mesh, so nobody should expect it to handle another one.

For the joint, the present lines set `vertexJoints` to `{0, 0, 0, 0}` and `vertexWeights` to `{1, 1, 1, 1}`, which fits a square of four vertices. Inside a helper that accepts any scene, a fixed count of four would be a trap. I therefore size both arrays from `deformation.positions.size()`. For the square this gives four zeros and four ones again, so the pose is the same. With `influences` at 1, each vertex still has a single weight, and that weight is still 1. The joint keeps node -1, which means that its matrix leads directly to the world, so I call the parameter `toWorld`.

Take the mirroring case with a vertex at x = 1. Today the scale matrix `V3f(-1, 1, 1)` sits in the joint, the scene is posed with no animations at time 0, and the vertex lands at x = -1. Afterwards the same matrix goes through `Skinned` into the same joint, and `PoseScene(scene, {}, 0)` runs there with the same arguments, so the vertex again lands at -1. The lights are set after the pose today, and that order is kept. The two eyes at 10 and -10 also stay as they are.

In the crease case the second offset is still `{0, 0, 4}` and the other three are zero. I give the list the name `bend`, because the call would otherwise no longer fit comfortably. The times remain 0, 1 and 0, and the placement is still the unit matrix, now supplied by `SceneOf`'s default. In the pane case the red material with transparency 0.3 and the `turned` matrix go to `SceneOf`, while `toMiddle` goes to `Morphing`, with the times still 1 and then 0.

No expectation needs to move, and I do not want a new one for the helpers, since the existing pixel comparisons already exercise them. If `AddDeformation` left out the positions, both morphing tests and the mirroring test would probably fail. The comment in `Morphing` needs rewording, because starting from the mesh's own vertices is now stated on `AddDeformation`. The comment in the mirroring test about the winding order and hidden backs still explains the statement that follows it, so it stays.

@@ -4,24 +4,47 @@
 
 using hostkit::DrawMode;
 using hostkit::Scene;
+using hostkit::SceneDeformation;
 using Imath::M44f;
 using Imath::V3f;
 
 namespace {
 
-/// A mesh that goes along with its one target between 0 and 1 seconds.
-Scene Morphing(hostkit::SceneMaterial material, const std::vector<V3f>& way, const M44f& toWorld) {
-  // The one deformation starts from the mesh's own positions and normals and takes `way` as its
-  // single target's offsets, with no normal offsets. Its weight follows a linear curve from 0 at
-  // time 0 to 1 at time 1.
-  Scene scene = SceneOf({std::move(material)}, Square(0), toWorld);
-  hostkit::SceneDeformation& deformation = scene.motion.deformations.emplace_back();
+/// Adds a deformation of the scene's first mesh that starts from its own positions and normals.
+SceneDeformation& AddDeformation(Scene& scene) {
+  SceneDeformation& deformation = scene.motion.deformations.emplace_back();
   deformation.positions = scene.meshes[0].positions;
   deformation.normals = scene.meshes[0].normals;
+  return deformation;
+}
+
+/// The scene, whose first mesh goes along with its one target between 0 and 1 seconds.
+Scene Morphing(Scene scene, const std::vector<V3f>& way) {
+  // The single target's offsets are `way`, with no normal offsets. Its weight follows a linear
+  // curve from 0 at time 0 to 1 at time 1.
+  SceneDeformation& deformation = AddDeformation(scene);
   deformation.targets = {{way, {}}};
   deformation.weights = {0};
   scene.motion.animations.resize(1);
   scene.motion.animations[0].weights = {{0, hostkit::KeyCurve::kLinear, {0, 1}, {0, 1}}};
+  return scene;
+}
+
+/// The scene, whose first mesh hangs on one joint alone that leads to the world; posed at rest.
+Scene Skinned(Scene scene, const M44f& toWorld) {
+  SceneDeformation& deformation = AddDeformation(scene);
+  deformation.joints = {{-1, toWorld}};
+  deformation.influences = 1;
+  deformation.vertexJoints.assign(deformation.positions.size(), 0);
+  deformation.vertexWeights.assign(deformation.positions.size(), 1.0f);
+  hostkit::PoseScene(scene, {}, 0);
+  return scene;
+}
+
+/// A white square that is not seen from behind.
+Scene OneSidedSquare() {
+  Scene scene = SceneOf({Material(1, 1, 1)}, Square(0));
+  scene.materials[0].showsBacks = false;
   return scene;
 }
 
@@ -49,8 +72,9 @@
 TEST_F(Deformed, CreasesComeAndGoAsTheMeshBends) {
   m_settings.mode = DrawMode::kLines;
   // The square's two triangles share the diagonal from its first to its third vertex.
-  const auto pictures = RenderAt(
-      Morphing(Material(1, 1, 1), {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}, M44f()), {0, 1, 0});
+  const std::vector<V3f> bend = {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}};
+  const auto pictures =
+      RenderAt(Morphing(SceneOf({Material(1, 1, 1)}, Square(0)), bend), {0, 1, 0});
   // At time 1 the second vertex has moved 4 along z, bending the square at the shared diagonal;
   // the frames at time 0 before and after must match.
   EXPECT_EQ(Different(pictures[0], pictures[2], 0.01f), 0);
@@ -58,20 +82,10 @@
 }
 
 TEST_F(Deformed, MirroringJointsLeaveTheOutsideOutside) {
-  Scene scene = SceneOf({Material(1, 1, 1)}, Square(0));
-  scene.materials[0].showsBacks = false;
-  Scene plain = SceneOf({Material(1, 1, 1)}, Square(0));
-  plain.materials[0].showsBacks = false;
-  hostkit::SceneDeformation& deformation = scene.motion.deformations.emplace_back();
-  deformation.positions = scene.meshes[0].positions;
-  deformation.normals = scene.meshes[0].normals;
+  const Scene plain = OneSidedSquare();
   // A joint scaling x by -1 mirrors every vertex and turns the triangles' winding round. With
   // backs hidden, the mirrored square must look like the plain one from both sides.
-  deformation.joints = {{-1, M44f().setScale(V3f(-1, 1, 1))}};
-  deformation.influences = 1;
-  deformation.vertexJoints = {0, 0, 0, 0};
-  deformation.vertexWeights = {1, 1, 1, 1};
-  hostkit::PoseScene(scene, {}, 0);
+  const Scene scene = Skinned(OneSidedSquare(), M44f().setScale(V3f(-1, 1, 1)));
   m_settings.lights = hostkit::LightSet::kThreePoint;
   for (const float eye : {10.0f, -10.0f}) {
     const hostkit::Picture mirrored = Render(scene, FrontView(eye));
@@ -88,7 +102,8 @@
   // Turned half round about y, the square faces away from the front view.
   const M44f turned = M44f().rotate(V3f(0, 3.14159265f, 0));
   // At time 1 the pane is a point, and at time 0 it is a full square seen from behind.
-  const auto pictures = RenderAt(Morphing(Material(1, 0, 0, 0.3f), toMiddle, turned), {1, 0});
+  const auto pictures = RenderAt(
+      Morphing(SceneOf({Material(1, 0, 0, 0.3f)}, Square(0), turned), toMiddle), {1, 0});
   EXPECT_LT(At(pictures[0], 45, 45).red, 0.1f) << "it is a point at first";
   EXPECT_GT(At(pictures[1], 45, 45).red, 0.3f);
 }
